A test that calls `hold_answers` cannot follow the request it is holding. Until the answer is let go, `targets` and `authorizations` leave that request out, and `wait_for_requests` runs into its time limit and returns false, although the request has come. A release followed at once by another hold can also leave the first request waiting. A request should show up and count as soon as the server has read it, held or not, and `release_answers` should let go every answer held at that moment. Otherwise tests of downloads in flight have to guess at timing.

The class promises two things about held answers: they wait from `hold_answers` until `release_answers`, and a test can wait until a number of requests have come. Used together, the two do not work today. The natural test holds the answers, starts a download, waits for the request to arrive, looks at the engine in the middle of the download, and then lets the answer go. The waiting step is the one that fails.

The cause is where the requests are recorded. `targets`, `authorizations` and `wait_for_requests` all ask `impl_->server`, and `LoopbackServer` appends a request to its own list only after the responder has returned. The responder here is the lambda that sleeps in `released.wait` while `holding` is true. So a held request does not enter the server's list until it is no longer held.

Take a test that calls `hold_answers` and then starts one download of "/artifacts/rel_2.0.0". Under the present lines the handler takes the lock, finds `holding` true and sleeps. Meanwhile `targets()` gives an empty vector, and `wait_for_requests(1)` blocks for the server's default limit of five seconds and returns false. A test that ignores the result merely becomes five seconds slower, while one that checks it fails for a reason that has nothing to do with the engine.

The most direct repair would be to have `LoopbackServer` record before it calls its responder. That header also serves the tests of the backend client, though, and its order of events belongs to them. This class has a need of its own, namely a handler that can sleep, so I keep the solution here and let `Impl` hold its own record of what was asked.

The record needs little: the target and the optional Authorization value, because those are the two things the public calls give out. I put them in a small struct, `Asked`, and keep a vector of them in `Impl`. The handler appends its entry right after it takes the lock and before it looks at `holding`, then notifies a new condition variable, `arrived`. With the same example, `targets()` now gives one element, "/artifacts/rel_2.0.0", while the answer is still held, and `wait_for_requests(1)` returns true as soon as the entry is there.

Once that wait works, tests can step through requests one at a time: hold, wait for the arrival, release, hold again for the next one. That sequence exposes a second weakness in the present handler. Its wake-up condition is only `!holding`. `release_answers` clears the flag and notifies, but if the test thread calls `hold_answers` before the handler gets the lock back, the handler wakes, reads `holding` as true and goes back to sleep. The release has passed it by.

A counter closes that gap. `releases` goes up by one in `release_answers`, under the same lock as the flag. The handler remembers the value it sees on arrival and goes on when `holding` is false or when `releases` differs from that value. Suppose the request arrives with `releases` at 0, and the test then releases and holds again at once. The handler wakes with `holding` true, but `releases` is 1 and its remembered value is 0, so it answers. A request that arrives after the second hold remembers 1 and waits, as it should.

I considered having `release_answers` block until the handlers have gone on. The destructor calls `release_answers` as well, so that would put a wait for other threads into teardown, and it would need a count of sleeping handlers in any case. The counter asks nothing of the caller and leaves `release_answers` as quick as it is now. Calling it when nothing is held raises the counter without effect, because no handler is comparing against it.

Two separate condition variables are worth having. The handler waits for a release and the test waits for an arrival, and each side notifies only the one it changes. Both use `Impl::lock`, which the condition variables require and which also protects the new vector. Waiting on `released` gives the lock up, so the test can read the record while a handler sleeps, just as `put` already gets through.

The handler now does three things: it notes the request, waits, and looks up the text. I move it from the lambda into a member function, `answer`, and the lookup into another, `look_up`, which expects the lock to be held. The lookup itself stays as it is: the catalog is matched on the path without its query, an artifact on the whole target, and everything else gets a 404. It still runs after the wait, so a body that a test puts in place while the answer is held is the body that gets served.

The initialisation order also still holds. `server` remains the last data member, so the lock, both condition variables and the vector exist before its thread can call `answer`, and they outlive that thread. The lambda only captures `this` and forwards the request.

For callers, an ordinary exchange without a hold gives the same results. The handler runs on the server's one thread, one request after another, so the order of the entries is the order the server's own list has. The delivery tests compare `targets()` with a single artifact path and `authorizations()` with a single empty value, and both come out the same. I keep five seconds as the limit of `wait_for_requests`, now written in this class, so a test that waits for a request that never comes takes as long as before.

One property of the server remains: since the handler sleeps on that single thread, a request on a second connection is not read until the first answer is let go. It has not come in the sense of this class, and the count says so. Holding several answers at once would need a server that waits without blocking its thread, which is a change to the shared header and not needed for following one download.

A test for this should hold the answers, start one download, and expect `wait_for_requests(1)` to be true and `targets()` to name the artifact before any release. It should then release and hold again without a pause and expect the download to finish. The second part depends on timing under the old condition, so it would fail only sometimes there, whereas the first part would fail every time. The existing delivery tests probably cover the plain paths well enough.

@@ -1,11 +1,14 @@
 /*
  * Answers HTTP requests from texts held in memory and makes the signed catalog releases that point
  * at them. `release` writes the body to disk, signs that file, then hands the same body to `put`,
- * so a download matches its signature and size. The texts and the hold flag are shared between the
- * test's calls and the server's handler, and both sides touch them only under `Impl::lock`.
+ * so a download matches its signature and size. Each request is noted when it arrives, before its
+ * answer may be held, so a test can see the request it is holding. The texts, the noted requests
+ * and the hold state are shared between the test's calls and the server's handler, and both sides
+ * touch them only under `Impl::lock`.
  */
 #include "support/artifact_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,26 +22,51 @@
 namespace pello::test_support {
 
 struct ArtifactServer::Impl {
+  // What a test may ask about a request.
+  struct Asked {
+    std::string target;
+    std::optional<std::string> authorization;
+  };
+
   std::mutex lock;
-  std::condition_variable released;
+  std::condition_variable arrived;   // `asked` has grown
+  std::condition_variable released;  // `releases` has grown
   bool holding = false;
+  // How many times `release_answers` was called. A held request goes on once this differs from
+  // what it was on arrival, even if answers are held again before its handler wakes.
+  std::size_t releases = 0;
+  // The requests so far, in order, whether answered or still held.
+  std::vector<Asked> asked;
   std::map<std::string, std::string> files;
   std::optional<std::string> catalog;
   // Declared last, so it is built after and destroyed before the lock and the maps its handler
   // uses.
-  api::testing::LoopbackServer server{[this](const api::testing::RecordedRequest& request) {
+  api::testing::LoopbackServer server{
+      [this](const api::testing::RecordedRequest& request) { return answer(request); }};
+
+  // The server's handler: notes the request, waits while answers are held, then answers.
+  api::testing::Reply answer(const api::testing::RecordedRequest& request) {
     std::unique_lock hold(lock);
-    // Waiting gives up the lock, so `put`, `put_catalog` and `release_answers` still get through
-    // while answers are held.
-    released.wait(hold, [&] { return !holding; });
-    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+    // The server's own record gets a request only after this handler has returned, which is too
+    // late for a test that looks while the answer is held.
+    asked.push_back(Asked{request.target, request.header("Authorization")});
+    arrived.notify_all();
+    const std::size_t before = releases;
+    // Waiting gives up the lock, so the test's calls still get through while answers are held.
+    released.wait(hold, [&] { return !holding || releases != before; });
+    return look_up(request.target);
+  }
+
+  // The answer from the texts as they are now. The caller holds `lock`.
+  api::testing::Reply look_up(const std::string& target) const {
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     if (catalog && path == "/v1/pello/catalog") return api::testing::respond(200, *catalog);
     // Unlike the catalog, an artifact is looked up by the whole target: "/artifacts/rel_2.0.0?x=1"
     // is a 404 unless something was put under exactly that text.
-    auto found = files.find(request.target);
+    auto found = files.find(target);
     if (found == files.end()) return api::testing::respond(404, "no such artifact");
     return api::testing::respond(200, found->second);
-  }};
+  }
 };
 
 ArtifactServer::ArtifactServer(const std::filesystem::path& keys)
@@ -99,13 +127,15 @@
 
 std::vector<std::string> ArtifactServer::targets() const {
   std::vector<std::string> out;
-  for (const auto& request : impl_->server.requests()) out.push_back(request.target);
+  std::lock_guard hold(impl_->lock);
+  for (const auto& request : impl_->asked) out.push_back(request.target);
   return out;
 }
 
 std::vector<std::optional<std::string>> ArtifactServer::authorizations() const {
   std::vector<std::optional<std::string>> out;
-  for (const auto& request : impl_->server.requests()) out.push_back(request.header("Authorization"));
+  std::lock_guard hold(impl_->lock);
+  for (const auto& request : impl_->asked) out.push_back(request.authorization);
   return out;
 }
 
@@ -116,16 +146,21 @@
 
 void ArtifactServer::release_answers() {
   {
-    // Changing the flag under the lock keeps a handler from missing the wake-up between its check
-    // and its sleep.
+    // Changing the flag and the count under the lock keeps a handler from missing the wake-up
+    // between its check and its sleep. The count lets go the handlers asleep now even if
+    // `hold_answers` sets the flag again before they run.
     std::lock_guard hold(impl_->lock);
     impl_->holding = false;
+    ++impl_->releases;
   }
   impl_->released.notify_all();
 }
 
 bool ArtifactServer::wait_for_requests(std::size_t count) const {
-  return impl_->server.wait_for_requests(count);
+  std::unique_lock hold(impl_->lock);
+  // The limit is only reached when the requests don't come.
+  return impl_->arrived.wait_for(hold, std::chrono::seconds(5),
+                                 [&] { return impl_->asked.size() >= count; });
 }
 
 }  // namespace pello::test_support
